ReplyFor decides which SOCKS5 code a failed dial gets, but its rules are hard to read as a whole. The same check-and-return shape repeats for each kind of failure. What counts as an unreachable host is split between a helper and the function body, and the timeout rule is written out inline. Nothing states that the order of the checks matters when an error wraps several failures. Please make the mapping from failure kind to reply readable in one place, with its precedence stated. The reply for any given error must stay exactly as it is today.

ReplyFor first asks UpstreamReply for a code from a SOCKS5 server further along the chain. If there is none, it runs a ladder of five tests, each ending in its own return: a name that resolves to this machine, connection refused, network unreachable, host unreachable, and timed out. An error that matches none of them becomes kGeneralFailure. The behaviour is sound, and what I want to improve is how the rules are expressed.

The ladder mixes two concerns: how a kind of failure is recognized and which reply it gets. For some kinds the recognition is a single call to Means. For an unreachable host it is a Means call joined with NameNotFound, so half of the definition sits in a helper and the other half in ReplyFor. For a timeout it is three alternatives, the system condition timed_out and the sentinels ErrTimeout and ErrDeadlineExceeded, all inside the branch. To find out what the client is told for each kind, I have to read every condition.

The order also carries meaning that the ladder does not mention. An Error can wrap several causes, and both Means and Is look through them, so one error can satisfy more than one test. The first test that succeeds decides the reply. Someone who sorts the branches by reply code, or puts a new one at the end without thinking, could change an answer without noticing. The precedence deserves a comment right next to the list it governs.

I therefore give each kind one predicate that takes only the error, and pair the predicates with replies in an ordered table, kFailures. HostUnreachable absorbs NameNotFound, TimedOut gathers the three timeout tests, and ResolvesToThisMachine wraps the sentinel test. ReplyFor then keeps the upstream check, walks the table, and falls back to kGeneralFailure. Each row reads as a failure and its reply, and the comment above the table says that the first match wins and why.

A table keyed directly by std::errc would look simpler, but it cannot hold every rule. The sentinels are not system conditions, and the two name lookup failures are tested as exact codes through HasCode. Such a table would need extra columns or special cases beside it, which brings back the split I am trying to remove. A plain function pointer covers all the rows uniformly. To fit that signature, Means takes its condition as a template argument, so Means<std::errc::connection_refused> can stand in a row without a one-line wrapper. Its loop over the causes becomes std::ranges::any_of, which needs the algorithm header.

Another tempting simplification is to walk the error tree once and classify each node as it is reached. I reject it because it changes which property takes precedence. Today the whole tree is searched for one kind before the next kind is considered, whereas a single walk would let the position of a cause decide. With the table, the outer loop still goes over kinds and each predicate still searches the whole tree, so the precedence is the same.

Take an error that wraps ErrTimeout first and a connection_refused system error second. The present ladder passes the this-machine test, finds the refused code among the causes, and returns kConnectionRefused, which is 5. With the table, the ResolvesToThisMachine row fails and the connection_refused row matches, so the reply is again 5, although the timeout is the earlier cause. An error whose own code is host_not_found gets past the first three tests and reaches NameNotFound today, giving kHostUnreachable, which is 4. In the table it reaches the HostUnreachable row and also gives 4.

UpstreamReply stays outside the table. It passes on whichever of the codes 1 to 8 the server sent, so it has no single reply to put in a row, and the comment in ReplyFor already explains why it goes first. The opening comment of the file speaks of a fixed order of tests, so I extend it to say where that order lives. The signature of ReplyFor does not change, so the server and the UDP association keep calling it as they do now.

The existing test already compares ReplyFor with the expected reply over a list of cases, and it should pass unchanged. The cases most worth having there are errors that match two kinds, such as the timeout wrapped together with a refused connection, because only those reveal a wrong row order. One case for each timeout alternative and one for each lookup code would pin down the two combined predicates. An error with no recognized cause should still give kGeneralFailure.

@@ -1,10 +1,12 @@
 /*
  * Turns the outcome of a dial into the bytes a SOCKS client is answered with. ReplyFor maps an
- * error to a code by a fixed order of tests, and Socks5Reply and Socks4Reply encode the answer.
+ * error to a code by a fixed order of tests, the upstream code and then kFailures, and
+ * Socks5Reply and Socks4Reply encode the answer.
  * SOCKS4 answers carry just granted or rejected, so the kind of failure is lost there.
  */
 #include "socksproxy/reply.h"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <optional>
 #include <system_error>
@@ -18,18 +20,25 @@
 
 namespace {
 
-// Whether `err` or an error it wraps carries a system code that means `condition`.
-bool Means(const Error& err, std::errc condition) {
-  if (err && err.Code() && err.Code() == condition) return true;
-  for (const Error& cause : err.Causes()) {
-    if (Means(cause, condition)) return true;
-  }
-  return false;
+// Whether `err` or an error it wraps carries a system code that means `kCondition`.
+template <std::errc kCondition>
+bool Means(const Error& err) {
+  if (err && err.Code() && err.Code() == kCondition) return true;
+  return std::ranges::any_of(err.Causes(), Means<kCondition>);
 }
 
-bool NameNotFound(const Error& err) {
-  return HasCode(err, boost::system::error_code(boost::asio::error::host_not_found)) ||
+bool ResolvesToThisMachine(const Error& err) { return Is(err, transport::ErrResolvesToThisMachine()); }
+
+// There is no way to the host, or its name was not found.
+bool HostUnreachable(const Error& err) {
+  return Means<std::errc::host_unreachable>(err) ||
+         HasCode(err, boost::system::error_code(boost::asio::error::host_not_found)) ||
          HasCode(err, boost::system::error_code(boost::asio::error::no_data));
+}
+
+// The system gave up waiting, or a time limit of this program ran out.
+bool TimedOut(const Error& err) {
+  return Means<std::errc::timed_out>(err) || Is(err, ErrTimeout()) || Is(err, ErrDeadlineExceeded());
 }
 
 // A SOCKS5 server further along the chain refused with this code.
@@ -42,18 +51,30 @@
   return std::nullopt;
 }
 
+// A kind of failure: how it is recognized and what the client is told.
+struct Failure {
+  bool (*matches)(const Error& err);
+  Reply reply;
+};
+
+// Tried from the top. The order matters: an error can wrap failures of several kinds, and the
+// first row that matches decides the reply.
+constexpr Failure kFailures[] = {
+    {ResolvesToThisMachine, Reply::kNotAllowed},
+    {Means<std::errc::connection_refused>, Reply::kConnectionRefused},
+    {Means<std::errc::network_unreachable>, Reply::kNetworkUnreachable},
+    {HostUnreachable, Reply::kHostUnreachable},
+    {TimedOut, Reply::kTimedOut},
+};
+
 }  // namespace
 
 Reply ReplyFor(const Error& err) {
   // An upstream server's code comes first and is passed on unchanged, whatever system codes the
   // error also carries.
   if (auto upstream = UpstreamReply(err)) return *upstream;
-  if (Is(err, transport::ErrResolvesToThisMachine())) return Reply::kNotAllowed;
-  if (Means(err, std::errc::connection_refused)) return Reply::kConnectionRefused;
-  if (Means(err, std::errc::network_unreachable)) return Reply::kNetworkUnreachable;
-  if (Means(err, std::errc::host_unreachable) || NameNotFound(err)) return Reply::kHostUnreachable;
-  if (Means(err, std::errc::timed_out) || Is(err, ErrTimeout()) || Is(err, ErrDeadlineExceeded())) {
-    return Reply::kTimedOut;
+  for (const Failure& failure : kFailures) {
+    if (failure.matches(err)) return failure.reply;
   }
   return Reply::kGeneralFailure;
 }
